The compression search accepts ladders in which an absent step means the unchanged document, but the test fake can't build such a step: it reads the step's value without checking that there is one. Tests should be able to start a ladder with the unchanged document and see that it was built as such. The case where it is too large and a compressed step is chosen needs covering.

`Compression::Ladder` is a list of `std::optional<CompressionStep>`, and the header states that an absent entry means unchanged. `BuildFunction` takes the same optional, so a real build function has to accept an empty one. The fake's lambda takes that parameter too, but its first statement is `const int i = step->maxPixels;`. With an empty optional this is undefined behaviour, and the comment above it admits that `step` must hold a value. A test that puts the unchanged document into a ladder would therefore break in the fake before it could check anything about the search.

The difficulty is that the fake recovers the step index from `maxPixels`, and an absent step has no field to carry an index. Ladders run from least to most compressed, so the natural position for the unchanged document is the first one. I let the fake treat an absent step as step 0, which means `sizes.at(0)` is its byte count and `failAt` and `onBuild` work with index 0. A configurable position would be more general, but I see no need for an unchanged document in the middle of a ladder.

Mapping absent to 0 is not enough for the recorded order. If the search replaced the empty optional with a default `CompressionStep`, its `maxPixels` would also be 0, and a plain 0 in `order` would hide the mistake. I therefore record a separate value, -1 under the name `unchanged`, whenever the optional is empty. It can't collide with a real index. The comment on `order` has to mention this, since the list no longer holds only indices. Steps that hold a value are still recorded by `maxPixels`, so expected orders written as plain indices keep their meaning.

To make such a ladder I add `ladderFromUnchanged()`, which takes the full `ladder()` and empties its first entry. A further parameter on `ladder()` would sit awkwardly behind its `from` and `to` range. The helper needs at least one entry in `sizes`, which is reasonable because `search` itself requires a ladder that is not empty.

The test uses sizes 9, 4 and 3 with a limit of 5. Under the present lines the build of the absent first step dereferences an empty optional, so no outcome is defined. Under the new lines that build records -1 and answers with 9 bytes, which is too large. The most compressed step, index 2, then answers with 3 bytes and fits, and index 1 answers with 4 bytes and fits as well. The expected order is `unchanged`, 2, 1, and the answer has 4 bytes with `reached` true. This pins down both that the empty optional reaches the build function and that the search carries on normally after it, following the header's description of both ends first and then the steps in between.

@@ -19,7 +19,10 @@
 {
     // Byte count that each step's build answers with, indexed by step.
     QList<int> sizes;
-    // Step indices in the order their builds were asked for; compared against the expected order.
+    // What `order` records for a build of the absent step, the unchanged document.
+    static constexpr int unchanged = -1;
+    // Step indices in the order their builds were asked for, `unchanged` for an absent step;
+    // compared against the expected order.
     QList<int> order;
     // Step whose build answers with the error "boom" instead of bytes.
     std::optional<int> failAt;
@@ -39,13 +42,21 @@
         return steps;
     }
 
+    // Every step of `sizes`, with step 0 absent: the ladder starts with the unchanged document.
+    Compression::Ladder ladderFromUnchanged() const
+    {
+        Compression::Ladder steps = ladder();
+        steps.first() = std::nullopt;
+        return steps;
+    }
+
     Compression::BuildFunction function()
     {
         // The lambda captures this, so the FakeBuilds must outlive the search, as the locals in
-        // each test do. The step index is read back from maxPixels, so step must hold a value.
+        // each test do. The step index is read back from maxPixels; an absent step is step 0.
         return [this](std::optional<CompressionStep> step) {
-            const int i = step->maxPixels;
-            order.append(i);
+            const int i = step ? step->maxPixels : 0;
+            order.append(step ? i : unchanged);
             if (onBuild) {
                 onBuild(i);
             }
@@ -154,6 +165,19 @@
         QCOMPARE(answer->pagesAsPictures, pagesAsPictures);
     }
 
+    void searchBuildsTheUnchangedDocument()
+    {
+        // The unchanged document (9) is too big, last step 2 (3) fits, and so does step 1 (4),
+        // which is the answer.
+        FakeBuilds fake{{9, 4, 3}, {}, std::nullopt, {}};
+        const auto answer = TestUtil::await(Compression::search(
+            fake.ladderFromUnchanged(), 5, fake.function(), CancelToken::make()));
+        QVERIFY(answer.ok());
+        QCOMPARE(fake.order, (QList<int>{FakeBuilds::unchanged, 2, 1}));
+        QCOMPARE(answer->data.size(), 4);
+        QVERIFY(answer->reached);
+    }
+
     void failedBuildEndsTheSearch()
     {
         // Build 4 fails after 0 and 7; the error comes back and no further build is asked for.
